The camera rig tests run CameraCollision at its default minDistance, maxDistance and smooth, so a camera that ignored what a rig sets there would still pass. Add coverage for rigs with their own values: the wanted distance and the place where the camera settles should respect the rig's limits, with and without a wall, and the easing should follow the rig's smooth. Camera behaviour stays as it is.

CameraCollision has three public tuning fields, with defaults of 1 for minDistance, 4 for maxDistance and 10 per second for smooth. The tests around the easing case create a camera with rig and check it without assigning any of these fields. As a result, they cannot tell a component that reads its fields from one that has the numbers 1, 4 and 10 written into its Update. A rig tuned differently depends on exactly that difference, so I want tests that assign the fields.

For the limits I use a table, with a fresh world for each row, because a wall or an eased position left over from one row would disturb the next. Each row sets minDistance and maxDistance after the camera is created and before the first step. This should be safe: the header says that creation only takes the direction and the initial distance, so the limits are probably read in Update. I considered adding two columns to a table that runs at the defaults, but that would blur which rows describe the default rig. A separate test also gives a clearer name when it fails.

The rows cover both limits. With maxDistance at 6 and no wall, the wanted distance is 6, where the default gives 4. With the same limit and a wall at 5 m, it is 5 times kHitShare, which is 4.35, while a camera held to 4 would report 4. With maxDistance at 3, a wall at 5 m lies beyond the camera's reach and the result is 3. With minDistance at 2.5, a wall at 2 m would leave 1.74, so the minimum decides. With minDistance at 0.25, a wall at 0.5 m leaves 0.435, which the default minimum would raise to 1. Each row also runs 240 more frames and checks the local z, because a correct distance field does not prove that the camera actually goes there. At the default smooth, the remaining offset after that many frames is far below the tolerance of 1e-3.

For the easing, the share covered in a frame is smooth times the frame duration of 1/60 s. The default of 10 gives a sixth, so with a wall at 2 m the camera moves from -4 to about -3.623 in the first frame. With smooth at 5 the share is a twelfth, and the camera should stand at about -3.812. I then set smooth to 30 on the same camera, so that the next frame covers half of what remains and ends at about -2.776. That second step also pins down that the field is read each frame and not captured once at creation.

Nothing in the component has to change. Both tests use the existing helpers rigIn, wallIn, rig and wall, and the existing checks keep their values. I leave smooth at zero and inverted limits out, because the header promises nothing about them.

@@ -57,6 +57,27 @@
     }
 }
 
+TEST(CameraCollisionWallTest, TheWantedDistanceKeepsToTheLimitsTheRigSets) {
+    struct Case {
+        float min, max;
+        float wallAt;  // metres behind the base; 0: no wall
+        float wanted;
+    };
+    for (const Case c : {Case{1, 6, 0, 6}, Case{1, 6, 5, 4.35f}, Case{1, 3, 5, 3}, Case{2.5f, 4, 2, 2.5f},
+                         Case{0.25f, 4, 0.5f, 0.435f}}) {
+        frost::World world;
+        CameraCollision& camera = rigIn(world, {0, 0, -4});
+        camera.minDistance = c.min;
+        camera.maxDistance = c.max;
+        if (c.wallAt > 0) wallIn(world, c.wallAt);
+        world.step();
+        EXPECT_NEAR(camera.distance, c.wanted, 1e-4)
+            << "from " << c.min << " to " << c.max << " m, a wall " << c.wallAt << " m behind";
+        world.runFrames(240);
+        EXPECT_NEAR(camera.gameObject().localPosition().z, -c.wanted, 1e-3) << "the camera settles there";
+    }
+}
+
 TEST_F(CameraCollisionTest, TheCameraEasesASixthOfTheWayEachFrameAndBackOutWhenTheWayClears) {
     CameraCollision& camera = rig({0, 0, -4});
     frost::GameObject* blocking = &wall(2);
@@ -76,6 +97,17 @@
     EXPECT_NEAR(camera.gameObject().localPosition().z, -1.74f, 1e-4) << "it stops at its goal";
 }
 
+TEST_F(CameraCollisionTest, TheShareEasedEachFrameFollowsTheSmoothTheRigSets) {
+    CameraCollision& camera = rig({0, 0, -4});
+    wall(2);
+    camera.smooth = 5;
+    world.step();
+    EXPECT_NEAR(camera.gameObject().localPosition().z, -4 + (4 - 1.74f) / 12, 1e-4) << "a twelfth of the way in";
+    camera.smooth = 30;
+    world.step();
+    EXPECT_NEAR(camera.gameObject().localPosition().z, -1.74f - (4 - 1.74f) * 11 / 24, 1e-4) << "half of the rest";
+}
+
 TEST_F(CameraCollisionTest, ACameraOnItsBaseHasNoDirectionAndStaysThereWithAWarning) {
     CameraCollision& camera = rig({0, 0, 0});
     EXPECT_EQ(testing_support::logged(world, "the camera sits on its base"), 1);
